The message dialog tests are weaker than they look. If an expected button is missing, a null widget is clicked and the test run aborts, with no word of what the dialog did offer. The Yes/No question is only ever answered with Yes, and the check for leftovers on the shared form covers one short sequence of messages and stores a glyph that it never compares. Please make a missing button an ordinary failure that names the buttons on offer, test both answers to a Yes/No question, and check each message in the table after every other one. The pointer casts used to learn which form was shown should go.

These tests open real modal dialogs, so the show call blocks and the answer has to be armed beforehand. The present code does this in two ways. The parameterized test arms a lambda that captures what is on screen and clicks a button. The carry-over test mostly uses `ClickOK` and `Seen`, which pass a form pointer through a heap slot. Both do the same job, but each has its own weakness.

The first weakness is the click. `ButtonNamed` returns a null pointer when no visible button has the wanted name, and that result goes straight into `QTest::mouseClick`. QTest asserts that the widget is not null, so a button that vanished or was renamed ends the whole test process. That is the very regression these tests exist to catch, and it would arrive as an abort with no mention of the buttons that were there.

Take a message that should offer Save, Discard and Cancel but lost Discard. At present the second pass of the loop finds no such button, passes null to `mouseClick` and aborts. With a `Click` helper, the same pass records a failure saying that there is no button Discard, only Save and Cancel. It then rejects the dialog so that the show call returns. The loop goes on to Cancel, and the other tests still run.

Rejecting matters as much as reporting. If the helper only recorded the failure, the dialog would stay open and the blocked show call would not return by itself. Rejecting also gives a result that differs from the expected one for a button such as Discard, so the result check fails as well. I accept that second failure, because it is true and does not hide the first.

The second weakness is `ClickOK`. It allocates a `TMessageForm*` on the heap, casts the address of that slot to `TMessageForm*` and returns it as if it were a form. `Seen` casts it back, reads it and frees it. A caller who uses the handle directly, or calls `Seen` twice, gets undefined behaviour, and the type system cannot object because the handle has the type of the real thing. The trick exists only because the helper returns before the show call runs.

The cure is to put the show call inside the helper. `ShowAndClick` takes the call as a `std::function<int()>`, arms the callback, runs the call and returns a `TShown` with the result filled in. Its locals outlive the callback because the dialog closes before `show` returns, so no heap slot is needed. A small wrapper type around the slot would have removed the casts, but every test would still have to read the slot at the right moment.

For that to work, `TShown` has to carry what the carry-over test reads from the form today: the captions of the OK and Cancel buttons, the key of the OK button's glyph, and the form itself. I put these after `FrameWidth`, in the order in which `Capture` fills them, because that initialization is positional. `Result` comes last and keeps its default of -1 until the show call has returned. The form pointer is meant for comparison only, since a form that is not the shared one may be gone by then.

The carry-over test also has a plain hole. It stores `okGlyph` while the information message after the Yes/No question is up, and then never compares it. Only the later information message, the one that follows an error, has its glyph checked. In the new version both are compared with the `gOK` glyph, and the error in between with `gStop`. `TModGlyphs` returns the same icon object every time, so comparing cache keys is sound. The existing checks on `mrYes`, the "No" caption, `mrOK` and the "OK" caption all stay.

That test answers the question with Yes only, and the messages it shows afterwards are an information message, an error and another information message. None of them offers Cancel, so nothing in that sequence would notice a Cancel button that kept the caption "No" or the result `mrNo`. I add a `YesNo` row to the table, calling `ShowMessageDialog` directly because the header declares no wrapper for such a question. The loop over the buttons then expects `mrYes` for the first and `mrNo` for the second.

The new row also goes through the other test of the same fixture, the one about cancelling. The comment on `reject` in the form's header says that Escape and the close button give `mrCancel`, without an exception for questions, so a Yes/No question should cancel like the rest. The border should be right as well: the row passes icon 89 and `Blue`, which is probably what the OK/Cancel wrapper passes too.

With that row in place, leftovers can be checked systematically. For each message in the table, the new test shows it, clicks its last button, shows another message, and checks the second one's buttons, caption, icon, border and result. For the Yes/No question followed by the OK/Cancel one, the second message must offer OK and Cancel and return `mrCancel`. If the caption had carried over, Cancel would not be found and `Click` would say so; if only the result had carried over, `mrNo` would fail the comparison.

I click the last button on purpose. For messages with several buttons it is Cancel or No, which is the button whose caption and result change between messages. For messages with a single button it is OK, so the pair of Yes/No and then information still expects `mrOK`. The test also compares both forms with `SharedMessageForm()`, because two messages on different forms would prove nothing about leftovers. The row checks sit in `ExpectShown`, so the two parameterized tests cannot drift apart.

The cost is bounded. Seven rows give 49 ordered pairs, including each message after itself, and so 98 showings. `WhenModalShows` polls every 10 milliseconds, so polling adds about a second across the whole table. A trace with the name of the following message marks the pair that fails, which a bare loop would not reveal. In the per-button loop I use a trace with the button's name in the same way, so that it covers the screen checks and not just the result.

The nested-message test keeps its structure. Its inner answer has to be armed from inside the outer callback, and `showingInside` has to be read between the two answers, so I leave that order alone and only send both clicks through `Click`. An inner dialog without an OK button then becomes a failure instead of an abort there too. The note at the top of the file gains a sentence about the helper, since a test that just clicks a button no longer has to arm the callback itself.

@@ -4,7 +4,7 @@
  * hands its callback to WhenModalShows, then calls the wrapper, and only afterwards compares what
  * the callback stored. A callback has to end its dialog by a click, a key or reject(), or the show
  * call would not return. Messages can reuse one shared form, so some tests show several in a row
- * to catch leftovers.
+ * to catch leftovers. ShowAndClick takes these steps for a test that just clicks a button.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,10 @@
     QColor Border;
     bool Acrylic = true;
     int FrameWidth = 0;
+    QString OKText, CancelText;  // these two buttons double as Yes and No
+    qint64 OKGlyph = 0;
+    TMessageForm* Form = nullptr;  // only to compare: a form that is not the shared one may be gone
+    int Result = -1;               // of the show call; Capture leaves it to ShowAndClick
 };
 
 // The cast is unchecked, so pass only dialogs that are a TMessageForm. The values fill TShown by
@@ -42,7 +46,8 @@
 {
     auto& form = static_cast<TMessageForm&>(d);
     return {TModalAnswerer::Describe(d, {}).Buttons, form.Caption(), form.ImageIndex(), form.Chrome().BorderColor(),
-            form.Chrome().AcrylicBlur(), form.Chrome().FrameWidth()};
+            form.Chrome().AcrylicBlur(), form.Chrome().FrameWidth(), form.Button(mbOK)->text(),
+            form.Button(mbCancel)->text(), form.Button(mbOK)->icon().cacheKey(), &form};
 }
 
 QPushButton* ButtonNamed(QDialog& d, const QString& name)
@@ -50,6 +55,32 @@
     for (QPushButton* b : d.findChildren<QPushButton*>())
         if (b->isVisible() && TModalAnswerer::ButtonName(*b) == name) return b;
     return nullptr;
+}
+
+// QTest::mouseClick must not get a null widget, so a missing button fails the test here, with the
+// names of those on offer, and the dialog is rejected to let the show call return.
+void Click(QDialog& d, const QString& name)
+{
+    if (QPushButton* b = ButtonNamed(d, name)) {
+        QTest::mouseClick(b, Qt::LeftButton);
+        return;
+    }
+    ADD_FAILURE() << "no button " << name.toStdString() << ", only "
+                  << TModalAnswerer::Describe(d, {}).Buttons.join(", ").toStdString();
+    d.reject();
+}
+
+// Calls show, clicks the named button of the message it opens and returns the copies taken just
+// before the click, together with the call's result.
+TShown ShowAndClick(const std::function<int()>& show, const QString& name)
+{
+    TShown shown;
+    WhenModalShows([&](QDialog& d) {
+        shown = Capture(d);
+        Click(d, name);
+    });
+    shown.Result = show();
+    return shown;
 }
 
 // Buttons and Results run in parallel: clicking Buttons[i] must return Results[i], so both lists
@@ -77,7 +108,19 @@
     {"QuitCancel", [] { return ShowQuitCancelDialog(GetConfirmCaption(), "Quit now?", false); }, {"Quit", "Cancel"},
      "Quillora - Confirm", 90, Blue, {mrYes, mrCancel}},
     {"Aborted", [] { return ShowAbortedDialog("Saving stopped.", false); }, {"OK"}, "User Aborted", 94, Red, {mrOK}},
+    // There is no wrapper for a Yes/No question, so this row calls ShowMessageDialog itself.
+    {"YesNo", [] { return ShowMessageDialog("Replace", "Replace the file?", mbYes | mbNo, 89, Blue, false); }, {"Yes", "No"},
+     "Replace", 89, Blue, {mrYes, mrNo}},
 };
+
+// Compares what was on screen with the row. The result depends on the button, so callers check it.
+void ExpectShown(const TShown& shown, const TWrapperCase& c)
+{
+    EXPECT_EQ(shown.Buttons, c.Buttons);
+    EXPECT_EQ(shown.Caption, c.Caption);
+    EXPECT_EQ(shown.Icon, c.Icon);
+    EXPECT_EQ(shown.Border, c.Border);
+}
 
 class MessageWrapper : public ::testing::TestWithParam<TWrapperCase> {};
 
@@ -87,16 +130,26 @@
     // A click ends the dialog, so each button needs a showing of its own: SaveDiscardCancel opens
     // three times and expects mrYes, mrNo and mrCancel in turn.
     for (int i = 0; i < c.Buttons.size(); ++i) {
-        TShown shown;
-        WhenModalShows([&](QDialog& d) {
-            shown = Capture(d);
-            QTest::mouseClick(ButtonNamed(d, c.Buttons[i]), Qt::LeftButton);
-        });
-        EXPECT_EQ(c.Show(), c.Results[i]) << "button " << c.Buttons[i].toStdString();
-        EXPECT_EQ(shown.Buttons, c.Buttons);
-        EXPECT_EQ(shown.Caption, c.Caption);
-        EXPECT_EQ(shown.Icon, c.Icon);
-        EXPECT_EQ(shown.Border, c.Border);
+        SCOPED_TRACE("button " + c.Buttons[i].toStdString());
+        const TShown shown = ShowAndClick(c.Show, c.Buttons[i]);
+        EXPECT_EQ(shown.Result, c.Results[i]);
+        ExpectShown(shown, c);
+    }
+}
+
+// Clicks the last button, because Cancel is the one that turns into No and has to turn back.
+TEST_P(MessageWrapper, LeavesNothingForTheMessageAfterIt)
+{
+    const TWrapperCase& c = GetParam();
+    for (const TWrapperCase& next : WrapperCases) {
+        SCOPED_TRACE(std::string("followed by ") + next.Name);
+        const TShown first = ShowAndClick(c.Show, c.Buttons.last());
+        const TShown second = ShowAndClick(next.Show, next.Buttons.last());
+        // On two different forms there would be nothing to carry over.
+        EXPECT_EQ(first.Form, SharedMessageForm());
+        EXPECT_EQ(second.Form, SharedMessageForm());
+        EXPECT_EQ(second.Result, next.Results.last());
+        ExpectShown(second, next);
     }
 }
 
@@ -113,29 +166,6 @@
 }
 INSTANTIATE_TEST_SUITE_P(Wrappers, MessageWrapper, ::testing::ValuesIn(WrapperCases),
                          [](const auto& info) { return std::string(info.param.Name); });
-
-// Clicks OK on the next message and reports the form it saw.
-TMessageForm* ClickOK()
-{
-    // On the heap because the callback runs after this function has returned, when a local would
-    // be gone.
-    auto* seen = new TMessageForm*(nullptr);
-    WhenModalShows([seen](QDialog& d) {
-        *seen = static_cast<TMessageForm*>(&d);
-        // A Yes/No question has no visible OK, so the click falls back to Yes.
-        QTest::mouseClick(ButtonNamed(d, ButtonNamed(d, "OK") ? "OK" : "Yes"), Qt::LeftButton);
-    });
-    return reinterpret_cast<TMessageForm*>(seen);  // resolved by Seen() after the dialog ran
-}
-// The handle is the address of ClickOK's slot, not a form. Call this once per handle, after the
-// dialog has closed: earlier the slot still holds null, and the call frees it.
-TMessageForm* Seen(TMessageForm* handle)
-{
-    auto** seen = reinterpret_cast<TMessageForm**>(handle);
-    TMessageForm* form = *seen;
-    delete seen;
-    return form;
-}
 
 TEST(MessageForm, ShortMessagesRead11PointEvenAfterALongOne)
 {
@@ -156,27 +186,23 @@
 
 TEST(MessageForm, NothingOfAYesNoQuestionOrAnErrorCarriesOver)
 {
-    auto h = ClickOK();
-    EXPECT_EQ(ShowMessageDialog("Q", "Replace?", mbYes | mbNo, 89, Blue, false), mrYes);
-    TMessageForm* form = Seen(h);
-    EXPECT_EQ(form->Button(mbCancel)->text(), "No");
-
-    QString okText;
-    qint64 okGlyph = 0;
-    WhenModalShows([&](QDialog& d) {
-        okText = static_cast<TMessageForm&>(d).Button(mbOK)->text();
-        okGlyph = static_cast<TMessageForm&>(d).Button(mbOK)->icon().cacheKey();
-        QTest::mouseClick(ButtonNamed(d, "OK"), Qt::LeftButton);
-    });
-    EXPECT_EQ(ShowInfoDialog("I", "Done.", false), mrOK);
-    EXPECT_EQ(okText, "OK");
-
-    h = ClickOK();
-    ShowErrorDialog("E", "Failed.", false);
-    EXPECT_EQ(Seen(h)->Button(mbOK)->icon().cacheKey(), TModGlyphs::Instance().Glyph(TModGlyphs::gStop).cacheKey());
-    h = ClickOK();
-    ShowInfoDialog("I", "Done.", false);
-    EXPECT_EQ(Seen(h)->Button(mbOK)->icon().cacheKey(), TModGlyphs::Instance().Glyph(TModGlyphs::gOK).cacheKey());
+    const auto question = [] { return ShowMessageDialog("Q", "Replace?", mbYes | mbNo, 89, Blue, false); };
+    const auto info = [] { return ShowInfoDialog("I", "Done.", false); };
+    const auto failure = [] { return ShowErrorDialog("E", "Failed.", false); };
+    const qint64 okGlyph = TModGlyphs::Instance().Glyph(TModGlyphs::gOK).cacheKey();
+    const qint64 stopGlyph = TModGlyphs::Instance().Glyph(TModGlyphs::gStop).cacheKey();
+
+    TShown shown = ShowAndClick(question, "Yes");
+    EXPECT_EQ(shown.Result, mrYes);
+    EXPECT_EQ(shown.CancelText, "No");
+
+    shown = ShowAndClick(info, "OK");
+    EXPECT_EQ(shown.Result, mrOK);
+    EXPECT_EQ(shown.OKText, "OK");
+    EXPECT_EQ(shown.OKGlyph, okGlyph);
+
+    EXPECT_EQ(ShowAndClick(failure, "OK").OKGlyph, stopGlyph);
+    EXPECT_EQ(ShowAndClick(info, "OK").OKGlyph, okGlyph);
 }
 
 TEST(MessageForm, AMessageDuringAnotherGetsAFormOfItsOwnAndBothAreAnswered)
@@ -191,11 +217,11 @@
         // which is already showing.
         WhenModalShows([&](QDialog& d2) {
             inner = static_cast<TMessageForm*>(&d2);
-            QTest::mouseClick(ButtonNamed(d2, "OK"), Qt::LeftButton);
+            Click(d2, "OK");
         });
         innerResult = ShowInfoDialog("Inner", "Autosave finished.", false);
         showingInside = IsMessageDialogShowing();
-        QTest::mouseClick(ButtonNamed(d, "Cancel"), Qt::LeftButton);
+        Click(d, "Cancel");
     });
     EXPECT_EQ(ShowOKCancelDialog("Outer", "Clear the layer?", false), mrCancel);
     EXPECT_EQ(innerResult, mrOK);
